A SoundFont player project can carry its banks as embedded files, but the player uses one only if the caller also repeats the file's name as the bank. With embedded SoundFonts and no bank named, the project has a single program whose bank is empty, so it carries sounds it cannot play. When neither a bank nor program banks are given, the player should use the carried .sf2 files: one such file serves the whole project, and several give one program each, up to the program slots available. Projects that do name their banks must stay as they are.

The bank value of the player comes from two options only. If `programBanks` has entries, each program slot takes one of them; otherwise `options.bank` is stored once, whatever it contains. The files in `embeddedFiles` play no part in that decision. A caller that embeds a SoundFont and leaves both options empty therefore gets `RawText` of an empty text as the player's "File Name".

That is an easy state to end up in, because the bank may be the name of a file that the project carries. The caller has already given that name with the embedded file and has to give it again in `bank` or `programBanks`. If the caller forgets, nothing complains: the archive is written, with a bank inside it that the player never refers to.

I want the choice of banks made once, before anything depends on it. The program count, the patch names, the `perProgram` flag and the slot values all follow from whether there is a list of banks. If I only replaced the empty text at the point where `options.bank` is stored, one carried file would work, but several could not become programs, since `programs` is computed much earlier. So `ChooseBanks` returns a small `BankChoice` with the same two fields as the options, and the later code reads `chosen` instead of `options` for them.

Explicit options keep their priority. As soon as `programBanks` is not empty or `bank` is not empty, `ChooseBanks` returns both exactly as given, so the program count and the stored values come out as they do today. An empty entry inside a given `programBanks` also stays empty, because a caller who writes a list has decided what each program holds. Only when both options are empty do the embedded files count.

Not every embedded file is a bank: `DemoEmbeddedFile` is also meant for MIDI and WAV files. I select by the extension after the last dot and compare it with `CompareNoCase`, so that "Strings.SF2" counts and "Song.mid" does not. Looking for a SoundFont signature in the bytes would be the alternative, but the parameter already declares its file type through `fileName.metadata`, which is "sf2". Using one constant, `kBankExtension`, for both keeps the selection and the declared file type in agreement, and the stored metadata text does not change.

One carried bank and several carried banks need different treatment. A single bank goes into `bank` and leaves the list empty, so the project has the same form as one where the caller names that file in `bank`: one program called "Bank", and a value that ignores program changes. With two or more banks the list stays, and the project takes the form it has for an explicit `programBanks`. Giving a single file its own one-entry list would also play, but it would fill all 128 slots with the same name and make the parameter follow program changes for no benefit.

Take a project with "Piano.sf2", "Strings.SF2" and "Song.mid" embedded and neither option set. Today `programs` is 1, the patch is named "Bank", one empty text is stored and `ignoreProgramChange` is true. With the new choice, `chosen.programBanks` holds "Piano.sf2" and "Strings.SF2", so `programs` is 2 and the patches are "Bank 1" and "Bank 2". Slot 0 names the piano, slot 1 the strings, and slots 2 to 127 repeat the piano, while `ignoreProgramChange` becomes false. If only "Piano.sf2" is embedded, `programs` stays 1 and the single stored value changes from an empty text to "Piano.sf2".

There is an upper limit to respect. A parameter stores `kProgramSlots` values, which is 128, so a derived list longer than that would declare programs that have no slot of their own. `ChooseBanks` stops collecting at that size, and with 130 carried SoundFonts the first 128 become programs. If no embedded file has the extension, both fields of the choice remain empty and the result is the present one: one program with an empty bank.

The callers need no change to compile, since the signature and the options stay as they are. The demo tool and the thread-sanitizer loader test both call `WriteSoundFontProject` with their own options. A caller sees a different archive only if it embeds an .sf2 file and names no bank; whether one of these two does that still has to be checked, but it would then probably get the bank it meant to play. The comment at the top of the file says that `programBanks` alone decides between the two forms, so it has to describe the fallback as well.

A test should pin down the choice through the written project. The strongest check for one carried SoundFont is that the bytes equal those of the same options with `bank` set to that file's name. Two carried SoundFonts should likewise match an explicit `programBanks` with both names in the order of the files. Further cases worth having are an upper-case extension, a MIDI file between two banks, and a named bank that wins over a carried one.

@@ -2,8 +2,10 @@
  * Builds a whole project archive in memory and returns its bytes. Modules are added from the
  * outermost container inwards, then the player's parameter, the boundary plugs and the wires,
  * since a wire needs plugs of modules that already exist; the archive is written last, from the
- * outermost container. Whether programBanks is empty decides between one shared bank value and one
- * per program, and whether a patch automator is added.
+ * outermost container. ChooseBanks settles first which banks the player names: those of the options,
+ * or the SoundFonts among the embedded files when the options name none. Whether it answers a list
+ * of program banks decides between one shared bank value and one per program, and whether a patch
+ * automator is added.
  */
 #include "testing/soundfont_project.h"
 
@@ -22,6 +24,41 @@
 using project_codes::kOut;
 constexpr int32_t kTextParameter = 1; // persistence id of the text parameter
 constexpr size_t kProgramSlots = 128; // programs a parameter stores
+constexpr const char16_t* kBankExtension = u"sf2"; // of the files the player opens
+
+// The banks the player names, with the meaning of the options' fields of the
+// same names: one per program, or (programBanks empty) one for all of them.
+struct BankChoice {
+    std::vector<CString> programBanks;
+    CString bank;
+};
+
+// True for a file name with the SoundFont extension, in any case of letters.
+bool IsSoundFontName(const CString& name) {
+    const int dot = name.ReverseFind(u'.');
+    return dot >= 0 && name.Mid(dot + 1).CompareNoCase(kBankExtension) == 0;
+}
+
+// The banks of the options as they stand; when these name none, the
+// SoundFonts the project carries, in the order of the embedded files.
+BankChoice ChooseBanks(const SoundFontProjectOptions& options) {
+    if (!options.programBanks.empty() || !options.bank.IsEmpty())
+        return {options.programBanks, options.bank};
+    BankChoice chosen;
+    for (const DemoEmbeddedFile& file : options.embeddedFiles) {
+        // A program beyond the slots could not name its bank.
+        if (chosen.programBanks.size() == kProgramSlots)
+            break;
+        if (IsSoundFontName(file.name))
+            chosen.programBanks.push_back(file.name);
+    }
+    // A single carried bank needs no programs: it is the shared value.
+    if (chosen.programBanks.size() == 1) {
+        chosen.bank = chosen.programBanks.front();
+        chosen.programBanks.clear();
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -33,9 +70,10 @@
     ProjectWriter::Module top = writer.AddModule(nullptr, CString(u"Container"), CString(u"Main"));
     ProjectWriter::Module root = writer.AddModule(top.fixture, CString(u"Container"), options.title);
     auto* patchManager = writer.Make<PatchManagerFixture>();
-    // An empty programBanks still gives one program. The same count goes into the settings below,
-    // so the patch names and the declared programs agree.
-    const int32_t programs = std::max<int32_t>(1, static_cast<int32_t>(options.programBanks.size()));
+    const BankChoice chosen = ChooseBanks(options);
+    // An empty list of program banks still gives one program. The same count goes into the settings
+    // below, so the patch names and the declared programs agree.
+    const int32_t programs = std::max<int32_t>(1, static_cast<int32_t>(chosen.programBanks.size()));
     // A single program is plainly "Bank"; three programs become "Bank 1", "Bank 2" and "Bank 3".
     for (int32_t p = 0; p < programs; ++p)
         patchManager->names.push_back(programs == 1 ? CString(u"Bank")
@@ -49,22 +87,22 @@
     // The panel value: one for every program, as the pin ignores program
     // changes, or one per program slot (the first bank in the slots beyond
     // the programs); private (no host parameter shows it).
-    const bool perProgram = !options.programBanks.empty();
+    const bool perProgram = !chosen.programBanks.empty();
     std::vector<std::vector<BYTE>> banks;
     if (perProgram) {
         // With three banks, slots 0 to 2 take their own entry and slots 3 to 127 repeat entry 0,
         // so a program beyond the list still names a bank.
         for (size_t p = 0; p < kProgramSlots; ++p)
-            banks.push_back(RawText(options.programBanks[p < options.programBanks.size() ? p : 0]));
+            banks.push_back(RawText(chosen.programBanks[p < chosen.programBanks.size() ? p : 0]));
     } else {
-        banks.push_back(RawText(options.bank));
+        banks.push_back(RawText(chosen.bank));
     }
     ParameterFixture fileName = writer.ModuleParameter(player, kTextParameter, std::move(banks));
     // The flags are set before push_back, which stores a copy; a change to fileName after that
     // would not reach the patch manager.
     fileName.ignoreProgramChange = !perProgram;
     fileName.isPrivate = true;
-    fileName.metadata = CString(u"sf2");
+    fileName.metadata = CString(kBankExtension);
     patchManager->parameters.push_back(fileName);
 
     PlugFixture& midiIn = writer.BoundaryPlug(root.fixture, io, u"MIDI In", kIn, kMidi);
